A run's wall clock follows the machine's date and time zone unless the program sets them itself, so a headless run that depends on the date differs from day to day and between machines. Let whoever launches the program choose both from outside: ENGINE_UTC_START gives the UTC instant of engine start-up in Unix seconds, and ENGINE_UTC_OFFSET the local offset in seconds. Time should run on from that start with the engine's clock. Values set in code still win, and UseSystemClock returns to the requested values. Unusable values should fail clearly. Unset or empty variables, and calls without an engine, change nothing.

WallClock::UtcNow has two sources today. If the running engine holds a utcBase, the result is that base plus the engine time elapsed since utcBaseClock. Otherwise, and also when there is no engine, it is std::chrono::system_clock::now(). LocalOffset has the same structure: a stored localOffset wins, and without one the offset comes from localtime_r and the machine's zone.

The stored values come only from SetUtcNow and SetLocalOffset, which means from code compiled into the program. Tests can call them, but someone who launches a finished headless program cannot. The fixed-step clock exists so that a run depends only on its frames, yet such a run still picks up today's date and the host's zone as soon as something asks for the wall clock. Callers do ask: the Firebase code takes UtcNow, and the cash-out code adds LocalOffset to a timestamp.

The way to request the values has to be readable from here, because EngineOptions has no field for a start instant and I am not changing any declaration. Environment variables fit that, and they suit a launcher or a build job well. I use two of them, ENGINE_UTC_START and ENGINE_UTC_OFFSET, because instant and zone are already independent in this clock and either can be useful alone. Someone who sets only the start keeps the machine's zone, looked up for the requested date, since the localtime_r path asks UtcNow for its instant. Full reproducibility therefore needs both variables.

I define the start as the instant at which the engine clock reads zero, so the elapsed time is simply realtimeSinceStartupAsDouble(). The alternative is to store the requested instant in utcBase on the first read, as SetUtcNow does. That would tie the date to the moment somebody first asks, so adding one early call to UtcNow would shift every later result. Counting from start-up has no such dependence, needs no extra state, and keeps UtcNow a pure read.

A concrete case: ENGINE_UTC_START is 1700000000 and the engine clock reads 2.0. Under the present lines utcBase is empty, so UtcNow returns the machine's current time and the variable has no effect. Under the new lines it returns 1700000000 plus 2.0 seconds, and UnixSeconds gives 1700000002.0. If code then calls SetUtcNow at clock 3.0, a read at 5.5 returns that base plus 2.5 seconds, exactly as now, because the stored base is checked first.

For the offset, take ENGINE_UTC_OFFSET as 19800 on a machine whose zone is UTC. Today LocalOffset reaches localtime_r and returns 0 seconds, whereas with the change it returns 19800 seconds. A later SetLocalOffset of 330 minutes gives the same 19800 through the stored value, and any other stored offset overrides the variable in the same way.

UseSystemClock needs a decision. It clears both stored values, and afterwards the reads fall through to the next source, which is now the environment before the system. I think that is right, because the variables describe what this process should take as the system's time, and a program that resets its clock should not escape the date the launcher asked for. It does mean that the call leads to the machine's clock only when the variable is not in use, so I state this beside the function.

A bad value must not be ignored. If a typing mistake fell back to the machine's date, the run would look reproducible while it is not. I therefore throw rt::FormatException with the variable's name, the accepted range and the text found, which matches how the setters in this file report bad arguments by throwing. The error appears when the wall clock reaches that variable, so a bad start goes unreported while a base set in code is in force. An empty variable counts as absent, because launch scripts commonly clear a variable that way.

The ranges matter for more than tidiness. TimePoint uses system_clock's tick, which is nanoseconds on the usual Linux library, and a 64-bit count of those ends around the year 2262. A huge number of seconds would overflow in the conversion to that tick. I accept starts from 0 to 4102444800, which is the beginning of 2100, and offsets from UTC-12 to UTC+14, or -43200 to 50400 seconds. std::from_chars parses without regard to the locale, and requiring it to consume the whole text rejects 12abc and 1.5. It also rejects a leading plus sign, so an eastern offset is written as plain 19800.

Without an engine I keep the system clock and zone. There is no engine clock to run on from in that situation, so a requested start could only be a frozen instant, and code that waits for time to pass would never finish. An early return in UtcNow and an if block in LocalOffset, which both test the engine pointer, make this explicit, and the early return also lets UtcNow fetch the TimeState once instead of twice.

Both bases now need the same conversion from a double number of seconds to the clock's duration, so I put it in one small helper, After. It uses the same duration_cast as the present return statement, so results for a base set in code do not change, even in the last tick. I read the variables on each use rather than keeping them in a static. The cost is a short environment search and an integer parse, and in exchange one test process can try several values without leftovers from an earlier test.

Tests should set each variable, boot a fixed-step engine, advance the clock and check UnixSeconds and LocalOffset, then unset the variable. They should also pin down that SetUtcNow and SetLocalOffset win, that UseSystemClock returns to the requested values, that an empty variable acts like a missing one, and that 12abc, 1.5 and values just outside each range raise FormatException. Existing tests should behave as before as long as their environment defines neither name, which is probably so, but a build job that exports one of them would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the time state held by the current engine, and derives the wall clock from it.
  * The frame getters are thin views of that state, of which the scaled time and both deltas switch
- * to their fixed-step values while a fixed step runs. The wall clock uses the system's time until
- * SetUtcNow stores a base instant, after which it adds the engine time elapsed since then.
+ * to their fixed-step values while a fixed step runs. The wall clock adds the engine time elapsed
+ * since a base instant: the one SetUtcNow stores, or else the start-up instant that the environment
+ * variable ENGINE_UTC_START gives. With neither, it uses the system's time.
  */
 #include "engine/Time.h"
 
@@ -10,12 +11,44 @@
 #include "engine/EngineAccess.h"
 #include "runtime/Exceptions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
 detail::TimeState& T() { return Engine::Current().time(detail::Key()); }
+
+// The wall clock of a run, as chosen by whoever launches the program: the UTC instant of the engine's
+// start-up (Unix seconds) and the local offset (seconds east of UTC). Values set in code win over both.
+constexpr const char* kUtcStartVariable = "ENGINE_UTC_START";
+constexpr const char* kUtcOffsetVariable = "ENGINE_UTC_OFFSET";
+constexpr long long kLatestUtcStart = 4102444800; // 2100-01-01, well within the system clock's range
+constexpr long long kLowestUtcOffset = -12 * 3600;
+constexpr long long kHighestUtcOffset = 14 * 3600;
+
+// The variable's whole number of seconds; nothing when it is unset or empty. Any other text raises
+// FormatException: a run that silently fell back to the system's time would only look reproducible.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* variable, long long lowest,
+                                                           long long highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < lowest || value > highest)
+        throw rt::FormatException(std::string(variable) + " must be a whole number of seconds from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" + text + "'.");
+    return std::chrono::seconds(value);
+}
+
+WallClock::TimePoint After(WallClock::TimePoint base, double elapsed) {
+    return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(elapsed));
+}
 } // namespace
 
 // Code shared by frame and fixed updates can use this one getter: inside a fixed step it gives the
@@ -66,17 +99,25 @@
 
 WallClock::TimePoint WallClock::UtcNow() {
     auto* engine = Engine::TryCurrent();
-    if (!engine || !engine->time(detail::Key()).utcBase) return std::chrono::system_clock::now();
+    // Without an engine there is no engine clock to run on from, so the environment is not asked.
+    if (!engine) return std::chrono::system_clock::now();
     auto& t = engine->time(detail::Key());
     // With a base set when the engine clock read 3.0, a call at 5.5 returns the base plus 2.5
     // seconds.
-    double elapsed = Time::realtimeSinceStartupAsDouble() - t.utcBaseClock;
-    return *t.utcBase + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(elapsed));
+    if (t.utcBase) return After(*t.utcBase, Time::realtimeSinceStartupAsDouble() - t.utcBaseClock);
+    // A requested start belongs to engine clock 0, whenever the first call comes.
+    if (auto start = SecondsFromEnvironment(kUtcStartVariable, 0, kLatestUtcStart))
+        return After(TimePoint(*start), Time::realtimeSinceStartupAsDouble());
+    return std::chrono::system_clock::now();
 }
 
 std::chrono::seconds WallClock::LocalOffset() {
     auto* engine = Engine::TryCurrent();
-    if (engine && engine->time(detail::Key()).localOffset) return *engine->time(detail::Key()).localOffset;
+    if (engine) {
+        if (auto& offset = engine->time(detail::Key()).localOffset) return *offset;
+        if (auto offset = SecondsFromEnvironment(kUtcOffsetVariable, kLowestUtcOffset, kHighestUtcOffset))
+            return *offset;
+    }
     // The offset is looked up for the instant UtcNow gives, so a set date gets the daylight saving
     // time in force on that date.
     std::time_t now = std::chrono::system_clock::to_time_t(UtcNow());
@@ -87,6 +128,7 @@
 
 void WallClock::SetUtcNow(TimePoint now) {
     auto& t = T();
+    // Wins over a start given by the environment until UseSystemClock.
     t.utcBase = now;
     // Stored together with the base: UtcNow measures elapsed time from this reading, so setting
     // the time again restarts the count from zero.
@@ -95,6 +137,8 @@
 
 void WallClock::SetLocalOffset(std::chrono::seconds offset) { T().localOffset = offset; }
 
+// Drops what code has set. Where the environment gives a start or an offset, that stands in for the
+// system's own, so the clock goes back to it.
 void WallClock::UseSystemClock() {
     T().utcBase.reset();
     T().localOffset.reset();
